In the fake radio's anonymous request answer, finding the node by key and choosing its reply are tangled in one loop, so it is hard to see that at most one node answers. Make the lookup and the reply read as separate steps, with the same answers.

After the sent response, answerAnonRequest walks _state.discoverableNodes with a range-for that is really a lookup. It skips every node whose publicKey differs from key, and the first match leaves the function on every path: through one of the two return send(...) statements, or through the bare return at the end of the body. So the loop body runs to its end for one node at most. A reader has to trace the continue and three returns to learn that, and it is easy to take the code for one that may send several answers.

I want the search to be stated as a search. std::find_if over a const reference to the list, comparing publicKey with key, gives the first match, and an early return covers the case where there is none. The two request branches then stand at function level and work on that one node. Breaking out of the loop with a pointer to the match would also work, but it keeps the hand-written search that I want to be rid of. The const reference takes over the job of std::as_const here, because it keeps the iteration from detaching the list. The only other thing needed is the algorithm header.

Two cases need care. If two nodes share a key, the present loop stops at the first one even when that node has no ownerInfo and the second does, and std::find_if picks the same first node. A matching node with an unknown request, or with an owner-information request and no ownerInfo, must still send nothing more. Without the loop, the function simply ends there, so the bare return is no longer needed.

For a node with regionNames "a" and "b", a regions request gets four zero bytes followed by "a,b", both now and afterwards. An owner-information request to a node without ownerInfo gets only the sent response in both versions. A test should pin down these two cases, plus a key that matches no node and a pair of nodes with the same key.

@@ -2,6 +2,8 @@
 #include "support/fake_radio_frames.h"
 
 #include "io/buffer_writer.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kNodeDiscoverRequest = 0x80;
@@ -52,13 +54,14 @@
     send(sent(0, tag, _state.suggestedTimeoutMs));
     const int request = uint8_t(frame.at(1 + kKeySize));
     const QByteArray key = frame.mid(1, kKeySize);
-    for (const FakeRadioDiscoverableNode &node : std::as_const(_state.discoverableNodes)) {
-        if (node.publicKey != key) continue;
-        // The answer's first four bytes are the node's clock.
-        if (request == kRegionsRequest)
-            return send(binaryResponse(tag, QByteArray(4, '\0') + node.regionNames.join(QLatin1Char(',')).toUtf8()));
-        if (request == kAnonOwnerInfoRequest && node.ownerInfo)
-            return send(binaryResponse(tag, QByteArray(4, '\0') + node.ownerInfo->toUtf8()));
-        return;
-    }
+    const QList<FakeRadioDiscoverableNode> &nodes = _state.discoverableNodes;
+    const auto node = std::find_if(nodes.cbegin(), nodes.cend(), [&key](const FakeRadioDiscoverableNode &candidate) {
+        return candidate.publicKey == key;
+    });
+    if (node == nodes.cend()) return;
+    // The answer's first four bytes are the node's clock.
+    if (request == kRegionsRequest)
+        send(binaryResponse(tag, QByteArray(4, '\0') + node->regionNames.join(QLatin1Char(',')).toUtf8()));
+    else if (request == kAnonOwnerInfoRequest && node->ownerInfo)
+        send(binaryResponse(tag, QByteArray(4, '\0') + node->ownerInfo->toUtf8()));
 }
